The scroll bar tests record only the code and position of a request. They would still pass if the bar named the wrong window in its message, and a horizontal bar is not exercised at all. The test parent also never acts on a request, so the normal cycle of request, new position and next request goes unchecked. Please have the tests check which message and which bar each recorded request comes from, cover mouse clicks and the page, Home and End keys on a horizontal bar, and cover a parent that moves the bar as asked.

The platform's scroll bar does not move itself. It sends WM_VSCROLL or WM_HSCROLL to its parent, with the request code in wParam and the position and bar handle packed into lParam, and the parent sets the new position. These tests stand in for that parent, so what ScrollProc records is the limit of what they can prove about a request.

Today ScrollProc handles WM_INITDIALOG and WM_VSCROLL and returns 0 for anything else. For WM_VSCROLL it stores a pair of wParam and LOWORD(lParam), so the high word of lParam, which holds the bar's handle, is dropped. A bar that put 0 or its parent's handle there would leave the same pairs behind, and no check could notice.

A line-down request at position 5 shows the difference. The present code stores the pair (1, 5) whichever window the message names. With the new record the same message becomes WM_VSCROLL, 300, 1, 5, and a message that named another control would carry that control's id instead of 300. A WM_HSCROLL with the same parameters leaves no entry today, because it falls through to the final return 0. It will be stored as WM_HSCROLL, 301, 1, 5.

I replace the pair with a small struct, Request, with the fields message, bar, code and position. A tuple would also hold four values, but the checks already read r.first and r.second, and with two more numbers of the same type such names would be easy to mix up. All four fields are uint16_t, so the record can be built in braces from the message parameters without narrowing.

For the bar I store the control id rather than the handle. The checks that read gRequests run after the dialog has closed, when its windows are gone, and a handle would have to be carried out of the body to be compared. GetDlgCtrlID, called while the message is being handled, gives a number that the test knows in advance. The ids become the constants kVertical and kHorizontal, since the template, Run and the checks all need them.

The dialog needs a second bar. I put a horizontal one of 100 by 10 dialog units below the OK button and clear of the vertical bar, so that clicks on one control cannot land on another. Run keeps handing the vertical bar to the body, so the existing test bodies need no change, and the new tests fetch the horizontal bar from the dialog, which the body also receives.

The horizontal test repeats the vertical click pattern turned on its side. The arrows should be squares as wide as the bar is high, so r.bottom takes the part that the width plays on a vertical bar. On a bar of 200 by 20 pixels the clicks land at x = 2, 198, 22 and 178: in both arrows, and then just inside the track at either end. With position 5 of 10 the thumb is in the middle, so the last two are page requests. The arithmetic uses the client rectangle, so it does not depend on that exact size.

The same test then sends VK_PRIOR, VK_NEXT, VK_HOME and VK_END to the focused bar. I pump the messages between the clicks and SetFocus, so that the clicks are finished before the focus is set. I leave the arrow keys to the vertical bar, because the control's documentation says only that arrow keys become requests and does not say which of them a horizontal bar answers. The body ends by checking that the position is still 5, which pins down that the bar only asks and does not move itself.

A recording parent that ignores every request still shows only half of the contract. I add Follow, which does what a program's own parent would do: it moves by one for a line, by kPage for a page, and to an end of the range for SB_TOP and SB_BOTTOM. Any other code returns without touching the bar, so an SB_ENDSCROLL cannot set a position. Follow acts on the window named in lParam and not on a bar it looks up itself, so a wrong handle would move the wrong bar or none.

Following has to be optional. The keys test expects position 5 in every recorded request, and that holds only while the parent leaves the bar alone. I use a flag, gFollow, which SetUp resets to false next to gRequests.clear(), so a test that turns it on cannot affect the one after it. A second dialog procedure was the alternative, but it would repeat the recording code, and Run would need another parameter.

The following test starts at 5 in the range 0 to 10 and checks the position after each key. Down gives 6 and Page Down gives 9. A second Page Down asks for 12 and must stop at 10, the top of the range. Up then gives 9, Page Up 6, Home 0 and End 10. Under the present ScrollProc the position would stay at 5 after each of these keys. I pump after every key, so a failure names the key that caused it. The sequence never asks for a position below 0, so it relies only on the stop at the upper end.

In that test both bars start at 5 and only the vertical one has the focus. At the end the horizontal bar must still read 5, which shows that the parent can tell the bars apart from the message alone. The list of codes is compared as well, so the expected positions cannot come from a different set of requests.

The existing checks keep their meaning and only read the new field names. The keys test and the drag test also gain the check that all their requests are WM_VSCROLL from control 300, including the SB_ENDSCROLL entries that Codes leaves out. That check loops over gRequests and would pass on an empty list, but every test that uses it also requires certain codes to be present. Nothing outside the tests changes, and the control's behaviour stays as it is.

@@ -6,14 +6,43 @@
 
 namespace {
 
-std::vector<std::pair<uint16_t, uint16_t>> gRequests;  // code, position
-
-// Records each request but does not move the bar, so the position stays where a test put it until
-// the thumb is dragged.
+// The ids of the two bars in the dialog.
+constexpr uint16_t kVertical = 300, kHorizontal = 301;
+
+// One scroll message as the parent got it; `bar` is the id of the control its lParam names.
+struct Request {
+    uint16_t message, bar, code, position;
+};
+std::vector<Request> gRequests;
+
+bool gFollow = false;     // whether ScrollProc moves the bar as each request asks
+constexpr int kPage = 3;  // how far a page request moves it then
+
+// Does what a program's own parent window does with a request from a key.
+void Follow(HWND bar, uint16_t code) {
+    int lo = 0, hi = 0;
+    GetScrollRange(bar, SB_CTL, &lo, &hi);
+    int position = GetScrollPos(bar, SB_CTL);
+    switch (code) {
+        case SB_LINEUP: position -= 1; break;
+        case SB_LINEDOWN: position += 1; break;
+        case SB_PAGEUP: position -= kPage; break;
+        case SB_PAGEDOWN: position += kPage; break;
+        case SB_TOP: position = lo; break;
+        case SB_BOTTOM: position = hi; break;
+        default: return;
+    }
+    SetScrollPos(bar, SB_CTL, position, true);
+}
+
+// Records each request. Unless gFollow is set it does not move the bar, so the position stays
+// where a test put it until the thumb is dragged.
 int16_t ScrollProc(HWND, uint16_t message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) return 1;
-    if (message == WM_VSCROLL) {
-        gRequests.emplace_back(wParam, LOWORD(lParam));
+    if (message == WM_VSCROLL || message == WM_HSCROLL) {
+        HWND bar = HIWORD(lParam);
+        gRequests.push_back({message, GetDlgCtrlID(bar), wParam, LOWORD(lParam)});
+        if (gFollow) Follow(bar, wParam);
         return 1;
     }
     return 0;
@@ -24,20 +53,22 @@
     void SetUp() override {
         UiTest::SetUp();
         gRequests.clear();
+        gFollow = false;
         static bool made = false;
         if (!made)
             uitest::MakeTemplate("SCROLL", "Scroll",
-                                 {{300, "SCROLLBAR", "", 10, 5, 10, 100, SBS_VERT | WS_TABSTOP},
+                                 {{kVertical, "SCROLLBAR", "", 10, 5, 10, 100, SBS_VERT | WS_TABSTOP},
+                                  {kHorizontal, "SCROLLBAR", "", 40, 40, 100, 10, SBS_HORZ | WS_TABSTOP},
                                   {IDOK, "BUTTON", "OK", 40, 5, 40, 14, BS_DEFPUSHBUTTON | WS_TABSTOP}});
         made = true;
     }
-    // Shows the dialog, plays the body as its first step with the dialog and its bar, and closes
-    // it in the second. DialogBox returns only after that, so a test reads gRequests once Run is
-    // back.
+    // Shows the dialog, plays the body as its first step with the dialog and its vertical bar, and
+    // closes it in the second. DialogBox returns only after that, so a test reads gRequests once
+    // Run is back.
     void Run(std::function<void(HWND, HWND)> body) {
         Play({[body] {
                   HWND d = GetActiveWindow();
-                  body(d, GetDlgItem(d, 300));
+                  body(d, GetDlgItem(d, kVertical));
               },
               [] { EndDialog(GetActiveWindow(), 1); }});
         DialogBox(0, "SCROLL", 0, ScrollProc);
@@ -47,8 +78,15 @@
     std::vector<uint16_t> Codes() const {
         std::vector<uint16_t> codes;
         for (auto &r : gRequests)
-            if (r.first != SB_ENDSCROLL) codes.push_back(r.first);
+            if (r.code != SB_ENDSCROLL) codes.push_back(r.code);
         return codes;
+    }
+    // Every request, SB_ENDSCROLL included, came as `message` and named the bar with this id.
+    void ExpectAllFrom(uint16_t message, uint16_t bar) const {
+        for (auto &r : gRequests) {
+            EXPECT_EQ(r.message, message) << "code " << r.code;
+            EXPECT_EQ(r.bar, bar) << "code " << r.code;
+        }
     }
 };
 
@@ -80,7 +118,8 @@
         PumpPendingMessages();
     });
     EXPECT_EQ(Codes(), (std::vector<uint16_t>{SB_LINEUP, SB_LINEDOWN, SB_PAGEUP, SB_PAGEDOWN, SB_TOP, SB_BOTTOM}));
-    for (auto &r : gRequests) EXPECT_EQ(r.second, 5);
+    for (auto &r : gRequests) EXPECT_EQ(r.position, 5);
+    ExpectAllFrom(WM_VSCROLL, kVertical);
     // Each key ends its scrolling.
     EXPECT_EQ(gRequests.size(), 12u);
 }
@@ -122,8 +161,56 @@
     EXPECT_EQ(codes.back(), SB_THUMBPOSITION);
     // Searched by code from the back, because the last entry may be an SB_ENDSCROLL that Codes
     // leaves out.
-    auto last = std::find_if(gRequests.rbegin(), gRequests.rend(), [](auto &r) { return r.first == SB_THUMBPOSITION; });
-    EXPECT_EQ(last->second, 10);
+    auto last = std::find_if(gRequests.rbegin(), gRequests.rend(), [](auto &r) { return r.code == SB_THUMBPOSITION; });
+    EXPECT_EQ(last->position, 10);
+    ExpectAllFrom(WM_VSCROLL, kVertical);
+}
+
+TEST_F(ScrollBarTest, AHorizontalBarSendsItsRequestsAsHScroll) {
+    Run([](HWND d, HWND) {
+        HWND bar = GetDlgItem(d, kHorizontal);
+        SetScrollRange(bar, SB_CTL, 0, 10, false);
+        SetScrollPos(bar, SB_CTL, 5, true);
+        RECT r;
+        GetClientRect(bar, &r);
+        // Here the arrows are as wide as the bar is high. On a bar of 200 by 20 the clicks land at
+        // x 2, 198, 22 and 178: in both arrows, then just inside the track at either end.
+        for (int x : {2, r.right - 2, r.bottom + 2, r.right - r.bottom - 2})
+            InjectClick(uitest::ScreenPoint(bar, x, r.bottom / 2), false);
+        PumpPendingMessages();
+        SetFocus(bar);
+        for (uint16_t key : {VK_PRIOR, VK_NEXT, VK_HOME, VK_END}) InjectKey(key, 0);
+        PumpPendingMessages();
+        // The bar only asks; nobody has moved it.
+        EXPECT_EQ(GetScrollPos(bar, SB_CTL), 5);
+    });
+    EXPECT_EQ(Codes(), (std::vector<uint16_t>{SB_LINEUP, SB_LINEDOWN, SB_PAGEUP, SB_PAGEDOWN,
+                                              SB_PAGEUP, SB_PAGEDOWN, SB_TOP, SB_BOTTOM}));
+    ExpectAllFrom(WM_HSCROLL, kHorizontal);
+}
+
+TEST_F(ScrollBarTest, AParentThatFollowsTheRequestsMovesTheBarTheyName) {
+    gFollow = true;
+    Run([](HWND d, HWND bar) {
+        HWND other = GetDlgItem(d, kHorizontal);
+        for (HWND b : {bar, other}) {
+            SetScrollRange(b, SB_CTL, 0, 10, false);
+            SetScrollPos(b, SB_CTL, 5, false);
+        }
+        SetFocus(bar);
+        // The second page down asks for 12 and stops at the range's top.
+        const std::pair<uint16_t, int> steps[] = {{VK_DOWN, 6}, {VK_NEXT, 9}, {VK_NEXT, 10}, {VK_UP, 9},
+                                                  {VK_PRIOR, 6}, {VK_HOME, 0}, {VK_END, 10}};
+        for (auto &step : steps) {
+            InjectKey(step.first, 0);
+            PumpPendingMessages();
+            EXPECT_EQ(GetScrollPos(bar, SB_CTL), step.second) << "key " << step.first;
+        }
+        EXPECT_EQ(GetScrollPos(other, SB_CTL), 5);
+    });
+    EXPECT_EQ(Codes(), (std::vector<uint16_t>{SB_LINEDOWN, SB_PAGEDOWN, SB_PAGEDOWN, SB_LINEUP,
+                                              SB_PAGEUP, SB_TOP, SB_BOTTOM}));
+    ExpectAllFrom(WM_VSCROLL, kVertical);
 }
 
 }  // namespace
